Charted channels in the `varn plan` text are written straight into the output buffer. A row that no mode of the board takes, and the channel lists behind the lowest and highest synthesizer frequencies, still go through chains of short-lived strings. Those lists can be as long as the plan. The file also keeps its own padding helpers beside the shared cell functions, and its right-aligning helper treats an over-long text differently. Have those rows, the summary's frequency lines and the column heads built in place with the shared cell functions. The text must stay the same byte for byte.

The text writer currently makes its lines in two ways. In `channel`, the lead goes into `out_` through `plan_text::append_lead`, and "TX " and the cell after it are appended directly. In `no_mode`, the same kind of lead is made by the local `lead` function as a string of its own. That string is then joined with "TX ", a `right_cell` result and "  no mode", passed through `trimmed`, joined with a line end and only then copied into `out_`. Both functions write a row of the same table, so I see no reason for the second way.

The `trimmed` call in `no_mode` also does nothing. The line it receives always ends in "no mode", so there is never a trailing blank to take off. Appending "  no mode\n" directly says the same thing with less work, and it no longer suggests that the line could end in padding.

The summary has the same habit in a place that grows with the plan. `add_channel_list` visits each channel that shares an extreme frequency. For each named one it calls `cut_name`, pads that copy with `left_cell`, trims the padding through `trimmed`, puts a blank in front and appends the result to a fresh `item`. `ChannelNames` is a spilled list precisely because a plan may put very many channels on one frequency, so this loop deserves to be lean.

The helpers are awkward in themselves. `left` only forwards to `left_cell`. `right` looks like `right_cell` but is not the same: it counts bytes and returns an over-long text uncut, whereas the shared function counts characters and marks a cut with "~". Someone who picks one of the two by name can easily pick the wrong behaviour. I want this file to use the shared cell functions and have no lookalikes.

Before dropping `right` I check its three uses. "LOC" goes into `location_width`, which is 5, and "MHZ" into `mhz_width - 1`, which is 17, so neither is ever too long. The synthesizer frequency is padded only when its size is at most `synth_width`, and it is plain ASCII. So `append_right_cell` gives the same characters in all three places, and its cutting rule never comes into play.

For the rows I put the lead into one private member, `append_row_lead`, used by both `channel` and `no_mode`. It keeps the existing shortcut: a name of at most `name_width` bytes is written as it is, and a longer one goes through `names_.cell`. The `no_mode` path calls `names_.cell` for any name today. `NameCells` returns a fitting name unchanged and remembers only names it has cut, so taking the shortcut there cannot change how a later name is cut.

Take a row at location 7 named "North" with a transmit frequency of 146.52 that no mode takes. Today `lead` returns the location, the name and "-" in their columns, and the joined text adds "TX ", twelve blanks, "146.52" and "  no mode". With the new lines the same pieces arrive in the same order, directly in `out_`. The decimal is first written into `text_`, the member already kept as room for a line being made, because `append_right_cell` needs the whole text to know its padding.

In the channel list, one string serves as room for each item in turn. It is reset to an empty text or ", ", then receives the location through `append_integer`, which writes the digits `std::to_string` would. A small function, `append_listed_name`, then adds the name. `LineWrapper::add` takes a view and collects words in its own buffer, so the string can be reused as soon as the call returns.

The trimming in `append_listed_name` needs care. It has to stop where the name begins, not wherever the last non-blank character happens to be. A channel at location 4 whose name is three blanks gives the item "4 " today, because `trimmed` sees only the name and the separating blank is added outside it. If the new loop trimmed the whole string it would give "4", and the comma of the next item would close up to it. Remembering the size before the cell is appended preserves the present result.

Names longer than the column still go through `cut_name`, so the summary cuts them as it does now. Names that fit skip that copy. The padding from `append_left_cell` stays even though it is trimmed away again, because that function also turns control characters into blanks and a quoted name can contain a line end. Appending the raw name would let such a character into the summary.

`add_extremes` handles the lowest and highest entries in a loop over a pair of labels, with "lowest " carrying a hand-typed blank so that the columns line up. I move the body into `add_extreme` and call it twice, with the label widths as named constants beside `synth_width`. The padding then comes from `append_left_cell`, and the two calls read more plainly than a loop over temporary pairs. The guard that requires both extremes stays in front of them.

The two layouts of that line must survive. For a transmit side whose lowest frequency is 138812.5, the text has eight characters and fits the 12 columns. The wrapper therefore starts with the label, the padded number and " kHz at ", and the following lines are indented 39 columns, both now and afterwards. For 1234567.890123, which has fourteen characters, the wrapper starts with the 19 columns of labels alone, and the number is fed to it as a word. I now feed the number and " kHz at " as two pieces. `LineWrapper` lets a word run across pieces and ends it at a blank, so the words are the same.

I considered keeping the helpers and only giving `no_mode` the direct path. That would be smaller, but it would leave `right` with its different overflow rule and leave the list loop as it is. Moving to a formatting library call is not attractive either, because the shared cells count UTF-8 characters and clean control characters, which a plain width specifier would not do. In `links_heading` the only change is that it calls `left_cell` by its own name, since it makes one short string per text.

A test should pin the bytes, since nothing visible is meant to change. Useful cases are a plan on a board with an uncharted row whose name fits and another whose name is cut, an extreme shared by enough channels to wrap, a name made only of blanks in that list, and a synthesizer frequency on each side of the 12-column limit. Comparing the output before and after on such a plan covers the paths I touch. The bench sheet takes the same summary lines, so its summary should be compared as well.

@@ -23,19 +23,10 @@
 using plan_text::side_column;
 using plan_text::warning_indent;
 using plan_text::warning_lead;
+// The columns of a side's summary line: "  transmit lowest      138812.5 kHz at ".
+constexpr std::size_t side_word_width = 8;
+constexpr std::size_t extreme_word_width = 7;
 constexpr std::size_t synth_width = 12;
-
-std::string right(std::string_view text, std::size_t width) {
-  return text.size() >= width ? std::string(text)
-                              : std::string(width - text.size(), ' ') + std::string(text);
-}
-
-std::string left(std::string_view text, std::size_t width) { return left_cell(text, width); }
-
-std::string trimmed(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
-}
 
 // Where the step came from, when the plan chose it by its rule: the row's TStep, or the
 // raster that holds the channel's frequencies.
@@ -61,12 +52,6 @@
   out += why;
 }
 
-std::string lead(const PlanRow& row, std::string_view name, std::string_view mode) {
-  std::string out;
-  plan_text::append_lead(out, row.location, name, mode);
-  return out;
-}
-
 // Where the channels came from, when and how they were worked out.
 std::string heading_lines(const PaperHeading& paper, const PlanSetting& checked) {
   std::string source = paper.source;
@@ -88,36 +73,64 @@
   }
 }
 
+// A name in a list at the end of `out`: cut as in the table, so that no name runs past
+// the line, and without the blanks that fill its cell.
+void append_listed_name(std::string& out, std::string_view name) {
+  const std::size_t start = out.size();
+  // The cell also makes blanks of control characters, so a name that fits needs it too.
+  if (name.size() <= name_width) {
+    append_left_cell(out, name, name_width);
+  } else {
+    append_left_cell(out, cut_name(name, name_width), name_width);
+  }
+  while (out.size() > start && out.back() == ' ') out.pop_back();
+}
+
 // "1 Rptr, north, 2 Simplex": each channel into the wrapper as it comes from the list.
-void add_channel_list(LineWrapper& wrapper, const ChannelNames& channels) {
+// `text` is room for one channel.
+void add_channel_list(LineWrapper& wrapper, std::string& text, const ChannelNames& channels) {
   bool first = true;
   for (const PlanChannelName& channel : channels) {
-    std::string item = first ? "" : ", ";
+    text.assign(first ? "" : ", ");
     first = false;
-    item += std::to_string(channel.location);
-    // Cut as in the table, so that no name runs past the line.
-    if (!channel.name.empty())
-      item += " " + trimmed(left_cell(cut_name(channel.name, name_width), name_width));
-    wrapper.add(item);
-  }
+    append_integer(text, channel.location);
+    if (!channel.name.empty()) {
+      text += ' ';
+      append_listed_name(text, channel.name);
+    }
+    wrapper.add(text);
+  }
+}
+
+// One extreme of a side with its channels, wrapped under the first of them.
+void add_extreme(const SummaryLineSink& line, std::string_view side, std::string_view which,
+                 const SynthExtreme& extreme) {
+  const std::string khz = extreme.synth_khz.to_string();
+  std::string text = "  ";
+  append_left_cell(text, side, side_word_width);
+  text += ' ';
+  append_left_cell(text, which, extreme_word_width);
+  text += ' ';
+  // A frequency too long for its column is wrapped with the channels after it.
+  const bool fits = khz.size() <= synth_width;
+  if (fits) {
+    append_right_cell(text, khz, synth_width);
+    text += " kHz at ";
+  }
+  LineWrapper wrapper(text, text.size(), [&line](const std::string& full) { line(full); });
+  if (!fits) {
+    wrapper.add(khz);
+    wrapper.add(" kHz at ");
+  }
+  add_channel_list(wrapper, text, extreme.channels);
+  wrapper.finish();
 }
 
 void add_extremes(const SummaryLineSink& line, std::string_view side,
                   const SideExtremes& extremes) {
   if (!extremes.lowest || !extremes.highest) return;
-  for (const auto& [which, extreme] :
-       {std::pair{"lowest ", &*extremes.lowest}, std::pair{"highest", &*extremes.highest}}) {
-    const std::string khz = extreme->synth_khz.to_string();
-    const std::string head = "  " + left(side, 8) + " " + which + " ";
-    // A frequency too long for its column is wrapped with the channels after it.
-    const bool fits = khz.size() <= synth_width;
-    const std::string first = fits ? head + right(khz, synth_width) + " kHz at " : head;
-    LineWrapper wrapper(first, fits ? first.size() : head.size(),
-                        [&line](const std::string& text) { line(text); });
-    if (!fits) wrapper.add(khz + " kHz at ");
-    add_channel_list(wrapper, extreme->channels);
-    wrapper.finish();
-  }
+  add_extreme(line, side, "lowest", *extremes.lowest);
+  add_extreme(line, side, "highest", *extremes.highest);
 }
 
 // The heading of the link columns: the first and last link of each field, each over its
@@ -134,7 +147,7 @@
   LinkField n{BitString{}, first.n.links};
   if (!first.a) return field_heading(n);
   const LinkField a{BitString{}, first.a->links};
-  return left(field_heading(n), first.n.links.size() + 1) + field_heading(a);
+  return left_cell(field_heading(n), first.n.links.size() + 1) + field_heading(a);
 }
 
 class TextWriter : public PlanWriter {
@@ -145,20 +158,22 @@
         names_(name_width),
         settings_(side_column - location_width - 2) {
     out_ += heading_lines(paper, checked);
-    out_ += right("LOC", location_width) + ' ' + left("NAME", name_width) + ' ' +
-            left("MODE", mode_width) + ' ' + "SIDE" + right("MHZ", mhz_width - 1) + "  " +
-            links_heading(board) + "\n";
+    append_right_cell(out_, "LOC", location_width);
+    out_ += ' ';
+    append_left_cell(out_, "NAME", name_width);
+    out_ += ' ';
+    append_left_cell(out_, "MODE", mode_width);
+    out_ += " SIDE";
+    append_right_cell(out_, "MHZ", mhz_width - 1);
+    out_ += "  ";
+    out_ += links_heading(board);
+    out_ += '\n';
   }
 
   void channel(const PlanRow& row, const Channel& channel,
                const std::vector<ChannelWarning>& warnings) override {
     const std::size_t start = out_.size();
-    // A name that fits is its own cell: no cut of it to look up.
-    if (row.name.size() <= name_width) {
-      plan_text::append_lead(out_, row.location, row.name, mode_name(channel));
-    } else {
-      plan_text::append_lead(out_, row.location, names_.cell(row.name), mode_name(channel));
-    }
+    append_row_lead(row, mode_name(channel));
     WrittenDecimal transmit_asked;
     if (channel.transmits) {
       transmit_asked = plan_text::append_side_line(out_, start, channel.transmit);
@@ -186,10 +201,12 @@
   // No mode of the board takes it: its transmit frequency and why it has no chart.
   void no_mode(const PlanRow& row, const PassInputs& entries,
                const std::vector<ChannelWarning>& warnings) override {
-    out_ += trimmed(lead(row, names_.cell(row.name), "-") + "TX " +
-                    right_cell(ExactDecimal::from_shortest(entries.tx_mhz).to_string(), mhz_width) +
-                    "  no mode") +
-            "\n";
+    append_row_lead(row, "-");
+    out_ += "TX ";
+    text_.clear();
+    ExactDecimal::from_shortest(entries.tx_mhz).append_to(text_);
+    append_right_cell(out_, text_, mhz_width);
+    out_ += "  no mode\n";
     add_warnings(out_, text_, warnings);
   }
 
@@ -203,6 +220,16 @@
   }
 
  private:
+  // Location, name and mode of a row's first line, charted or not.
+  void append_row_lead(const PlanRow& row, std::string_view mode) {
+    // A name that fits is its own cell: no cut of it to look up.
+    if (row.name.size() <= name_width) {
+      plan_text::append_lead(out_, row.location, row.name, mode);
+    } else {
+      plan_text::append_lead(out_, row.location, names_.cell(row.name), mode);
+    }
+  }
+
   bool per_channel_;
   NameCells names_;
   SettingCells settings_;
